Switching the scale type in the scale tool's panel loses the factor the user has just set. With a uniform factor of 3, choosing scaling per axis shows the axis fields with whatever they held before, 1 each in a fresh tool, so the previewed size jumps and the number has to be typed three times. Going back has the same problem when the three axis factors are equal. The factor should carry over in both directions as long as the axis factors do not differ from each other. Differing axis factors must stay untouched, and a text that does not evaluate should not be carried over.

The scale tool keeps four text fields, `factor` and the three `factors`, and the flag `uniform` picks which of them count. In `options_ui` the call to `option_combo` may flip that flag, and the next lines draw either the one row or the three. Nothing connects the two sets of fields, so a switch reveals texts that may have nothing to do with what the user was looking at a moment earlier.

In a fresh tool the uniform field starts at "2" and the axis fields at "1". Suppose the user types "3" and then chooses scaling per axis. Under the present lines the three rows show "1", "1" and "1", and `build` writes those texts into `scale.factors` with `scale.uniform` false, so the described step goes from three times the size to the original size. With the new lines the rows show "3", "3" and "3", and the user only changes the axis that should differ.

The opposite direction has the same flaw. With "1.5" in all three axis fields and the uniform field still at "2", a switch to uniform currently gives 2, although the bodies were being scaled evenly by 1.5. After the change the uniform field takes "1.5". The scaling is the same on both sides of the switch, which is what I expect from a change of input style rather than of value.

The rule has to say when a switch may overwrite something. I carry the factor over only while the three axis texts are equal, because then they hold no information that a single factor cannot express. If they read "1", "1" and "3", no uniform factor stands for them, so going to uniform leaves `factor` as it was, and going back finds the same three texts. The user can look at the other type and return without losing work on the individual axes.

I considered carrying over only while the axis fields still hold their default "1". That fails on the second round trip: "3" is carried to the axes, the user returns to uniform, types "4" and switches again, and the axes would stay at "3" because they no longer look untouched. Comparing the three texts with each other handles this, since "3", "3", "3" still agree and become "4", "4", "4". It also needs no extra member to remember whether a field was edited, so the class keeps its shape.

I compare texts and not resolved numbers. A field may hold an expression over the document's parameters, and an axis with such an expression can happen to equal a plain "2" today and differ after the parameter changes. Treating the two as equal would let one replace the other and drop the link to the parameter. The price is that "2" and "2.0" count as different, and then the switch simply leaves the fields alone, as it does today.

A text that does not evaluate is not carried. If all three axis fields are empty, they do agree, but copying the empty text would turn a usable uniform factor into an error. So the source is first passed through `resolve_value_field`, and the copy happens only when that gives a number. A switch therefore cannot spoil a field that was fine. It can still reveal a field that was already broken, and that field shows its own error as before.

Only the text is copied. Label and unit belong to each field, so "Faktor X" must not become "Faktor", and assigning whole `ValueField` objects would do exactly that. All four factor fields are plain numbers with `doc::Unit::none`, so a text means the same in each of them and needs no conversion between units.

The detection sits in `options_ui`, where I keep the flag's value from before the combo and compare it afterwards. The copy runs before any row is drawn, so the rows of that same frame already show the carried text. Putting it into `build` is not possible, since that method is const and cannot tell a switch from a flag that was set all along. `value_fields` would be a poor place too, because a getter that rewrites texts would surprise whoever calls it.

Reopening a stored step must not trigger any of this. `scale_edit_handler` assigns `tool->uniform` directly and then creates the fields from the stored texts, so no switch through the panel takes place and the step comes back with exactly what it holds. If the user then changes the type, the same rule applies to the stored texts. A uniform step saved with "1" on each axis gets the useful behaviour as well, while a step whose axis factors differ keeps them.

`build` itself needs no new logic. It already stores the uniform text and the three axis texts regardless of which are shown, and that is what makes the rule work after reopening, so I only say so in a comment there. The stored form of the step does not change. The pointers from `value_fields` still lead to the same members, but the texts behind them can change with a switch, and the comment on that method should mention it.

A test should drive the combo in the panel, because setting `uniform` directly bypasses the carrying on purpose. It should pin down "3" becoming three times "3", three times "1.5" becoming a uniform "1.5", and "1", "1", "3" leaving a uniform "2" alone in both directions. It should also check that empty axis fields do not wipe the uniform factor, that the labels survive, and that a second round trip with a changed uniform factor updates the axes again.

@@ -2,6 +2,10 @@
 // the editor of stored scale steps.
 
 #include "kovra-app/src/tools/edit/scale.hpp"
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include "kovra-app/src/app/app.hpp"
 #include "kovra-app/src/app/commands.hpp"
@@ -19,8 +23,40 @@
 // bodies and slot 1 the point; scale_slots fixes that order, and build and scale_edit_handler
 // index by it. A reopened step travels the other way, from the stored step into slots and fields,
 // before start_tool takes over.
+// A switch of the scale type in the panel carries the factor between the uniform field and the
+// axis fields (carry_factors), so that an even scaling stays the same until a field is edited.
 constexpr std::string_view kScaleTitle = "Změnit měřítko";
 constexpr std::string_view kScaleLabel = "Měřítko";
+
+using AxisFactors = std::array<ui::ValueField, 3>;
+
+// Whether the three axis fields say the same, so that one factor can stand for them. Texts are
+// compared, not numbers: an expression over parameters may equal a plain number only for now.
+bool axis_factors_agree(const AxisFactors& factors) {
+  return std::ranges::all_of(factors,
+                             [&](const ui::ValueField& f) { return f.text == factors.front().text; });
+}
+
+// Puts the text of `from` into the fields of `to`, which keep their labels. A text that does not
+// evaluate is left behind, so that it cannot replace a good one.
+void carry_factor_text(const ui::ValueField& from, std::span<ui::ValueField> to, const App& app) {
+  if (!ui::resolve_value_field(from, app))
+    return;
+  for (ui::ValueField& f : to)
+    f.text = from.text;
+}
+
+// Called after the scale type was switched, with the new type: the fields coming into view take
+// the factor of those going out of it. Axis factors that differ cannot be told by one factor;
+// then both sides keep their texts, and switching back finds the axes as they were.
+void carry_factors(bool uniform, ui::ValueField& factor, AxisFactors& factors, const App& app) {
+  if (!axis_factors_agree(factors))
+    return;
+  if (uniform)
+    carry_factor_text(factors.front(), std::span<ui::ValueField>(&factor, 1), app);
+  else
+    carry_factor_text(factor, factors, app);
+}
 
 } // namespace
 
@@ -33,7 +69,11 @@
 }
 
 void ScaleTool::options_ui(ToolPanel& panel, App& app) {
+  const bool was_uniform = uniform;
   ui::option_combo(panel.fonts, ui::kScaleType, uniform);
+  // Before the rows are drawn, so that they show the carried factor in this same frame.
+  if (uniform != was_uniform)
+    carry_factors(uniform, factor, factors, app);
   if (uniform) {
     ui::value_row(factor, panel.fonts, app);
     return;
@@ -67,6 +107,8 @@
       if (auto error = model::value_field_error_text(app, f))
         return ToolError{std::move(*error)};
   }
+  // The hidden factors are stored as they stand too: when the step is reopened and its type
+  // switched, they decide whether the shown factor is carried over.
   scale.uniform = uniform;
   scale.factor.text = ui::value_field_display_text(factor);
   for (std::size_t i = 0; i < 3; ++i)
@@ -75,7 +117,8 @@
 }
 
 // The pointers lead into this tool's own members, so they hold only while the tool lives and
-// should be fetched again after uniform changes.
+// should be fetched again after uniform changes. A switch of the type in the panel may also have
+// given the fields behind them another text.
 std::vector<ui::ValueField*> ScaleTool::value_fields() {
   if (uniform)
     return {&factor};
@@ -116,6 +159,8 @@
   else if (!std::holds_alternative<doc::PointOrigin>(scale.point))
     return false;
   auto tool = std::make_unique<ScaleTool>();
+  // Set directly and not through the panel, so nothing is carried over here: the shown and the
+  // hidden factors come back exactly as the step holds them.
   tool->uniform = scale.uniform;
   tool->factor = ui::ValueField("Faktor", scale.factor.text, doc::Unit::none);
   // The label is taken from the default field because assigning a new ValueField replaces label
